The two click benchmarks on a fixed rhythm, one second apart and 430 ms apart, are separate functions that repeat the same steps and differ mainly in the interval. Share the steps, so that a correction cannot reach one case and miss the other. Measurements and checks stay as they are.

Cases 1 and 2 call clicksAtAPersonsPace, and case 3 calls clicksJustSlowerThanADoubleClick. Both functions prepare the page, press Tab at 0 ms, queue a series of clicks on one target and play the timeline. In the first, the interval is written into the expression 100 + 1000 * i, and in the second into 100 + 430 * i. The first function also chooses between pageButton_ and nativeButton_, while the second always clicks nativeButton_. So case 3 is the native-button variant of the first function with a shorter interval, yet it has its own copy of the wait, the timing and the checks. A change to how clicks are awaited or checked has to be made twice, and a missed copy makes the cases hard to compare.

I turn the interval into a milliseconds parameter named apart and let all three cases call one function. The old name speaks of a person's pace, which does not fit presses 430 ms apart, so I call it clicksApart. I could keep clicksJustSlowerThanADoubleClick as a thin wrapper, but it would hold a single constant that reads just as well in the switch. There a short comment can say that 430 ms is past a double click. Moving the common tail of both functions into a helper would still leave two copies of the timeline setup.

The schedule must not move. For i = 2, case 1 clicks at 100 + 2000 = 2100 ms today, and milliseconds(100) + apart * i gives 2100 ms with apart at 1000 ms. For the same i, case 3 clicks at 100 + 860 = 960 ms today, and with apart at 430 ms the result is again 960 ms. The first click stays at 100 ms in every case, because apart * 0 is zero.

With onThePage false, the target is nativeButton_ and the awaited effect is "clicked", as case 3 needs. What still has to be checked is that the end of the shared function times those effects and then runs checkTheTab and checkNativeClicks, in the order case 3 has now. A --quick run should still go through all three cases, and case 3 should still expect each press to count as a click of its own.

@@ -200,9 +200,9 @@
         if (holdOn) windowKeys_ = std::make_shared<WindowKeys>(engine_, GTK_WIDGET(root_));
         Outcome outcome;
         switch (which) {
-            case 1: outcome = clicksAtAPersonsPace(busy, counts.personsClicks, false); break;
-            case 2: outcome = clicksAtAPersonsPace(busy, counts.personsClicks, true); break;
-            case 3: outcome = clicksJustSlowerThanADoubleClick(busy, counts.quickClicks); break;
+            case 1: outcome = clicksApart(busy, counts.personsClicks, milliseconds(1000), false); break;
+            case 2: outcome = clicksApart(busy, counts.personsClicks, milliseconds(1000), true); break;
+            case 3: outcome = clicksApart(busy, counts.quickClicks, milliseconds(430), false); break;  // past a double click
             case 4: outcome = clickAndKeyPairs(busy, counts.pairs); break;
             case 5: outcome = keyRightAfterAClick(busy, counts.keyAfterClick, false); break;
             case 6: outcome = keyRightAfterAClick(busy, counts.keyAfterClick, true); break;
@@ -360,13 +360,13 @@
         settle();
     }
 
-    Outcome clicksAtAPersonsPace(bool busy, int clicks, bool onThePage) {
+    Outcome clicksApart(bool busy, int clicks, milliseconds apart, bool onThePage) {
         prepare(busy);
         const RootPoint target = onThePage ? pageButton_ : nativeButton_;
         Timeline timeline(rest_);
         timeline.key(milliseconds(0), XK_Tab);
         std::vector<int> events;
-        for (int i = 0; i < clicks; ++i) events.push_back(timeline.click(milliseconds(100 + 1000 * i), target));
+        for (int i = 0; i < clicks; ++i) events.push_back(timeline.click(milliseconds(100) + apart * i, target));
         player_.play(timeline);
         const std::string effect = onThePage ? "click" : "clicked";
         awaitEffects([&] { return count(effect) >= static_cast<std::size_t>(clicks); });
@@ -393,21 +393,6 @@
                "the native button was clicked " + std::to_string(count("clicked")) + " times of " + std::to_string(clicks));
         expect(outcome, single, "the native button's presses counted " + joined(presses));
         expect(outcome, count("mousedown") == 0, "the page was pressed");
-    }
-
-    Outcome clicksJustSlowerThanADoubleClick(bool busy, int clicks) {
-        prepare(busy);
-        Timeline timeline(rest_);
-        timeline.key(milliseconds(0), XK_Tab);
-        std::vector<int> events;
-        for (int i = 0; i < clicks; ++i) events.push_back(timeline.click(milliseconds(100 + 430 * i), nativeButton_));
-        player_.play(timeline);
-        awaitEffects([&] { return count("clicked") >= static_cast<std::size_t>(clicks); });
-        Outcome outcome;
-        timeEach(outcome, events, effectsOf("clicked"));
-        checkTheTab(outcome);
-        checkNativeClicks(outcome, clicks);
-        return outcome;
     }
 
     // A click on a field and a key 100 ms after it, pair after pair, each once the last key reached
